The tests for the dBASE number and date conversions leave out the places where a stored field can go wrong. They should also cover:
- values whose rounding adds a digit the field has no room for
- fields exactly as wide as their text
- numbers and dates read from the middle of a longer record
- 64-bit unit counts for random values
- whole numbers near the negative end of long
- malformed date texts

Day numbers should also be held to an independently counted calendar from 1600 to 9999, because a round trip cannot reveal an error made equally in both directions. Existing checks must stay.

I start from what the conversions are for: they read and write fixed-width fields packed side by side in a record. The mistakes that matter most are therefore at the borders: a field one character too narrow, a reader that runs into the next field, or a date that is off by one day in both directions. The present tests check values well, but they say little about these borders.

The table of formatted texts ends with whole values such as 20 and 5 in a field of width 5. What I miss there is a value that fits before rounding and no longer fits after it. Take 9.5 with width 1 and no decimals. It is an exact half, so it goes to the even neighbour 10, which needs two characters, and the result must be a single asterisk. An implementation that decides the width from the unrounded value would get this wrong.

I pair each such value with one that stays inside, so that the table shows both sides. 8.5 in width 1 goes to 8 and fits, while 99.5 in width 2 becomes 100 and gives two asterisks. For negative numbers the sign takes a place too: -9.5 needs width 3, and -8.5 still fits in width 2. The value -0.5 in width 1 must read "0", because a negative zero is never written with its sign.

The random comparison with the C library already builds the expected text with snprintf, but it calls format_number only with width 40. That width nearly always leaves room to spare, so the comparison says little about fit. The expected text has a known length, so the same values can also be formatted at exactly that width, where the text must come back without padding, and at one character less, where only asterisks are right. For "12.50" this means width 5 gives the text and width 4 gives four asterisks.

A text of one character would lead to a field of width zero. The header describes nothing useful for that, so the narrower check applies only when the text is longer than one character. I do not want a test to settle a rule that the interface does not state.

The same expected text can also check round_to_units. With the decimal point taken out, its digits are exactly the number of units, so "-0.05" becomes "-005" and reads as -5. strtoll in base 10 reads it and reports through errno when the number is beyond 64 bits. In that case round_to_units has to return false and leave units untouched, which the starting value of -7 makes observable.

I prefer this to computing the units in the test by multiplying the double by a power of ten. That product is itself rounded, so it can turn a value just below a half into an exact half. A check built on it would disagree with a correct implementation in just the cases that matter. The digits from snprintf carry no such error.

The table for round_to_units gets a few fixed values near its limits as well. 0.1 at 18 decimals is 100000000000000006 units, because the double lies slightly above one tenth. 9.2 at 18 decimals is 9199999999999999289, which still fits, whereas -9.3 at 18 decimals does not. These values show that the exact double is used even when nearly all the 64 bits are needed.

On the reading side, parse_number takes a string_view, so nothing guarantees a terminator after the field. A reader that passed the data pointer straight to strtod would continue into the neighbour. In a record where "   12.50" is followed by "34.00", it would see 12.5034 and then a second point. I want a test that cuts fields out of one continuous record, including cuts inside a number: "   12" must give 12 and "   12.5" must give 12.5, whatever follows.

The comparison of stored numbers with strtod can use the same idea cheaply. Each formatted text is also placed between two digits, and only the slice that holds it is read. The result must equal the one strtod gives for the text alone. The table of odd inputs gains forms such as "5.", "-.5" and "1e5". The last one reads as 1, since the header allows digits and a decimal part but no exponent.

For whole_number the table covers the largest double below 2^63 but has no counterpart on the negative side. The double -9223372036854774784 must come through unchanged, and the next double below -2^63, which is -9223372036854777856, must be held at the lowest long. I also include the largest double below 1, which has to become 0 because the cut is towards zero and does not round.

For dates, the assertion that day_to_date and date_to_day undo each other is useful but weak. If both placed a leap day in the wrong month, it would still hold. A calendar counted separately removes that blind spot. The header gives 2000-01-01 as day 2451545, and 400 Gregorian years have 146097 days, so the count can start at 1600-01-01 with day 2305448 and add the length of each month. I start there because the Gregorian calendar was already in use by then, so the day numbers do not depend on how an implementation treats earlier dates.

Checking the first and last day of each month is enough to pin the month lengths and the leap years, and it keeps the test short even across 8400 years. Day 00 and the day after the month's end must be rejected in every month. At the end, the running count has to be one more than the day number of 99991231. This also confirms that no month was miscounted on the way.

Finally, the header says a valid date is eight digits naming a real date, but the is_valid_date assertions beside the round trip only use texts that are eight digits already. I add blanks, signs and hyphens in place of digits, and texts that are too short or too long. Each must be refused by is_valid_date and give 0 from date_to_day. All of these expectations come from the documented contract, so the implementation should meet them as it stands. A failure would point to a real departure from that contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,8 @@
 #include <string>
 #include <limits>
 #include <random>
+#include <string_view>
+#include <utility>
 
 namespace dbase {
 namespace {
@@ -41,6 +44,17 @@
       {-3, 1, 0, "*"},
       {20, 5, 2, "20.00"},
       {5, 5, 2, " 5.00"},
+      // The width is that of the rounded number: rounding up can add a digit.
+      {8.5, 1, 0, "8"},
+      {9.5, 1, 0, "*"},
+      {9.5, 2, 0, "10"},
+      {99.5, 2, 0, "**"},
+      {9.994, 4, 2, "9.99"},
+      {9.996, 4, 2, "****"},
+      {-8.5, 2, 0, "-8"},
+      {-9.5, 2, 0, "**"},
+      {-9.5, 3, 0, "-10"},
+      {-0.5, 1, 0, "0"},
   };
   for (const FormatCase& c : cases)
     EXPECT_EQ(format_number(c.value, c.width, c.decimals), c.text) << c.value << " in " << c.width << "." << c.decimals;
@@ -66,6 +80,10 @@
       {0.0, 2, true, 0},      {-0.0, 2, true, 0},    {5e-324, 2, true, 0},  {0.004999, 2, true, 0},
       {1e-300, 18, true, 0},  {0.5, 18, true, 500000000000000000},
       {9.2e18, 0, true, 9200000000000000000},        // a whole double: nothing to round
+      {0.1, 18, true, 100000000000000006},           // 0.10000000000000000555...
+      {9.2, 18, true, 9199999999999999289},          // 9.19999999999999928945...
+      {-9.2, 18, true, -9199999999999999289},
+      {-9.3, 18, false, 0},
       {9.3, 18, false, 0},    {1e19, 0, false, 0},    {-1e300, 2, false, 0},
       {std::numeric_limits<double>::infinity(), 2, false, 0},
       {std::nan(""), 2, false, 0},
@@ -92,6 +110,15 @@
     std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
     std::string expected = buf;
     if (expected[0] == '-' && expected.find_first_not_of("-0.") == std::string::npos) expected.erase(0, 1);
+    // Without the point, the same digits are the whole number of units, if 64 bits hold it.
+    std::string digits = expected;
+    if (const auto point = digits.find('.'); point != std::string::npos) digits.erase(point, 1);
+    errno = 0;
+    const long long whole = std::strtoll(digits.c_str(), nullptr, 10);
+    const bool fits = errno != ERANGE;
+    std::int64_t units = -7;
+    ASSERT_EQ(round_to_units(value, decimals, units), fits) << expected;
+    ASSERT_EQ(units, fits ? whole : -7) << expected;
     const std::string text = format_number(value, 40, decimals);
     if (expected.size() > 40) {
       ASSERT_EQ(text, std::string(40, '*')) << value;
@@ -100,6 +127,12 @@
     ASSERT_EQ(text, std::string(40 - expected.size(), ' ') + expected) << value << " at " << decimals;
     // round_half_even gives the double that text reads back as.
     ASSERT_EQ(round_half_even(value, decimals), std::strtod(expected.c_str(), nullptr)) << expected;
+    // A field exactly as wide as the text holds it; one a character narrower does not.
+    const int length = static_cast<int>(expected.size());
+    ASSERT_EQ(format_number(value, length, decimals), expected);
+    if (length > 1) {
+      ASSERT_EQ(format_number(value, length - 1, decimals), std::string(expected.size() - 1, '*')) << expected;
+    }
   };
   for (int i = 0; i < 100000; ++i) {
     const int decimals = static_cast<int>(rng() % 16);
@@ -117,8 +150,40 @@
       {"   12.50", 12.5}, {"", 0},        {"        ", 0},  {"-  1.5", -1.5}, {"  -42", -42},
       {"**", 0},        {" 1.2.3", 1.2}, {"abc", 0},       {"7", 7},         {"  0.10", 0.1},
       {"+3", 3},        {".5", 0.5},
+      {"-.5", -0.5},    {"5.", 5},       {".", 0},         {"-", 0},         {"--5", 0},
+      {"12 34", 12},    {"1,5", 1},      {"1e5", 1},       {"0x10", 0},
   };
   for (const auto& [text, value] : cases) EXPECT_DOUBLE_EQ(parse_number(text), value) << '"' << text << '"';
+}
+
+// Fields lie side by side in a record with nothing between them: a field is read to its own
+// end, whatever follows it.
+TEST(RecordText, ReadsNoFurtherThanTheField) {
+  const std::string record =
+      "20240229"   // 0
+      "   12.50"   // 8
+      "34.00"      // 16
+      "-7"         // 21
+      "99"         // 23
+      "20230229";  // 25
+  const std::string_view view = record;
+  const struct {
+    int start, length;
+    double value;
+  } cases[] = {
+      {8, 8, 12.5}, {16, 5, 34}, {21, 2, -7}, {23, 2, 99},
+      // Cut inside a field: blanks alone, whole digits, a bare point, one decimal.
+      {8, 3, 0},    {8, 5, 12},  {8, 6, 12},  {8, 7, 12.5},
+      {16, 0, 0},   {16, 1, 3},  {21, 1, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(parse_number(view.substr(c.start, c.length)), c.value) << c.start << " for " << c.length;
+
+  EXPECT_TRUE(is_valid_date(view.substr(0, 8)));
+  EXPECT_EQ(date_to_day(view.substr(0, 8)), 2460370);
+  EXPECT_EQ(date_to_day(view.substr(0, 7)), 0);
+  EXPECT_FALSE(is_valid_date(view.substr(25, 8)));
+  EXPECT_EQ(date_to_day(view.substr(25, 8)), 0);
 }
 
 // Numbers read from damaged records or worked out by key expressions can be anything: their
@@ -136,6 +201,9 @@
       {9223372036854775808.0, kMax},                  // 2^63
       {6.66001e21, kMax}, {-1e300, kMin}, {kInf, kMax}, {-kInf, kMin},
       {-9223372036854775808.0, kMin},                 // -2^63 is a long
+      {-9223372036854774784.0, -9223372036854774784L},  // the next double above -2^63
+      {-9223372036854777856.0, kMin},                   // the next double below it
+      {std::nextafter(1.0, 0.0), 0}, {-0.5, 0},
       {std::nan(""), 0},
   };
   for (const auto& c : cases) EXPECT_EQ(whole_number(c.value), c.whole) << c.value;
@@ -163,6 +231,45 @@
   EXPECT_FALSE(is_valid_date("20241301"));
 }
 
+std::string ccyymmdd(int year, int month, int day_of_month) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%04d%02d%02d", year, month, day_of_month);
+  return buf;
+}
+
+// A round trip cannot show an error made alike in both directions, so the days are also
+// counted here, month by month, from 1600-01-01: 400 years, or 146097 days, before 2000-01-01.
+TEST(DayNumbers, AgreeWithACountedCalendar) {
+  long day = 2451545 - 146097;
+  for (int year = 1600; year <= 9999; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      const int length = lengths[month - 1];
+      const std::string first = ccyymmdd(year, month, 1), last = ccyymmdd(year, month, length);
+      ASSERT_EQ(date_to_day(first), day) << first;
+      ASSERT_EQ(day_to_date(day), first);
+      ASSERT_EQ(date_to_day(last), day + length - 1) << last;
+      ASSERT_EQ(day_to_date(day + length - 1), last);
+      for (int outside : {0, length + 1}) {
+        const std::string text = ccyymmdd(year, month, outside);
+        ASSERT_FALSE(is_valid_date(text)) << text;
+        ASSERT_EQ(date_to_day(text), 0) << text;
+      }
+      day += length;
+    }
+  }
+  EXPECT_EQ(day, date_to_day("99991231") + 1);
+}
+
+TEST(DayNumbers, OnlyEightDigitsAreADate) {
+  for (const char* text : {"", "2024", "2024022", "202402290", "2024 101", "2024+1+1", "2024-1-1",
+                           " 2024011", "2024011 ", "2024O101", "20240001", "        "}) {
+    EXPECT_FALSE(is_valid_date(text)) << '"' << text << '"';
+    EXPECT_EQ(date_to_day(text), 0) << '"' << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace dbase
 
@@ -178,7 +285,11 @@
     const double value = (static_cast<double>(rng()) * 4294967296.0 + rng()) / std::pow(10.0, rng() % 16) * (rng() % 2 ? 1 : -1);
     const std::string text = format_number(value, width, decimals);
     if (text[0] == '*') continue;
-    ASSERT_EQ(parse_number(text), std::strtod(text.c_str(), nullptr)) << '"' << text << '"';
+    const double expected = std::strtod(text.c_str(), nullptr);
+    ASSERT_EQ(parse_number(text), expected) << '"' << text << '"';
+    // The same field between the digits of its neighbours.
+    const std::string record = '9' + text + '7';
+    ASSERT_EQ(parse_number(std::string_view(record).substr(1, text.size())), expected) << '"' << record << '"';
   }
 }
 
